When a behaviour on the awaiting list turns up in shipped content, the level behaviours test prints only its name. The maintainer then has to search the scenes and templates to learn which course placed it, and whether that is the course the list expected. The failure should state the listed reason or course for each such behaviour, and the files and objects that carry it. It should stay short when there are many places. Which behaviours count as used must not change. The reported places and the shortening need tests of their own.

The test walks the JSON of the scenes and templates, gathers the string values stored under "type", and compares them with the names the level registries register. A name that is both used and present in kAwaitingTheirCourse goes into placedNow, and the check that placedNow is empty fails. That failure tells the maintainer to take the name off the list, but the name is all it gives.

The cause lies in what the walk keeps. collectTypes inserts a bare type name into a std::set, so the file it came from and the object that carries it are forgotten at once. By the time the comparison runs, nothing is left to report. The message cannot be improved in the test body alone, because the collected data has to carry the places.

The missing detail matters because each list entry records an expectation. StablePoint1 is held for level 31 and its levelling step. If it turns up in another scene, dropping the entry may be wrong, since level 31 could still lack it. The maintainer needs both the recorded course and the actual place to decide, and today has to look up the first and search for the second.

I therefore replace the set with a map from type name to a set of places, called Placements. The keys are the same strings the old set held, because the walk visits the same values and applies the same test to "type". Whether a behaviour is used becomes whether the map has its key, so the answer for each registered name stays the same and the test keeps its present verdict.

A place is the file followed by the names of the objects leading down to the component, joined with slashes. GameObject::path and the content references already write object paths as Root/Child/Leaf, so this form can be matched against log lines. The walk appends a name whenever it enters a JSON object that has a string "name" and no string "type". An entry with a string "type" does not extend the path, because a component may have a field called "name" that says nothing about the hierarchy.

One alternative is to follow only "components" and "children", the keys the content format documents for objects. That would give stricter paths, but it could also change which types count as used if a file keeps components under some other key. I want better reporting here and no different verdict, so I keep the general walk. The price is that a named JSON object which is not a scene object would also appear in the path, which is harmless in a diagnostic.

Another alternative is to scan the content a second time, only after a failure, and look for the offending names. That leaves the first walk alone, but it needs two walks that must agree on what counts as a placement. Recording the place during the single walk is simpler and cannot drift apart.

Take a file scenes/a.json with a root named Track and a child named Lift, where Lift carries StablePoint1. Today placedNow becomes " StablePoint1", and the failure shows that string next to the advice to take it off the list. With the new lines the text is a line of its own reading "StablePoint1 [level 31 (its levelling step)] in scenes/a.json: Track/Lift". The maintainer sees at once whether a.json is the course the entry means.

A common behaviour could sit on dozens of objects, and printing them all would bury the other names. placesText therefore writes the first three places and then the number left over. Five places named a to e give "a, b, c, and 2 more", while exactly three give "a, b, c" with no tail. Since the places are in a std::set, they come out sorted, so the text does not depend on the order in which directory_iterator returns the files. Two identical components on one object, or on two siblings with the same name, collapse into one place, which is fine for finding them.

Some places have no names to show. If neither the object nor anything above it has a name, the path is empty, and I record the file alone so that no dangling colon is left. The file is written as the folder and the file name, such as scenes/a.json, because an absolute path from contentRoot() would differ between machines and add nothing.

The placedNow check changes form but not strength. EXPECT_EQ against an empty string would print the multi-line text escaped and quoted, which is hard to read. EXPECT_TRUE on placedNow.empty() fails in exactly the same cases, and streaming placedNow into the message keeps its line breaks. The check for unused behaviours stays an EXPECT_EQ, because those behaviours have no place to report and its text is a short list of names.

The shipped content normally produces no failure, so a mistake in the new text would go unnoticed until someone needs it. For that reason I pin both helpers with small inputs. One test parses a literal tree and expects a type on two objects to yield both paths, a component's own "name" field to stay out of the path, and an unnamed object to yield only its file. The other covers the shortening at three places, where nothing is cut, and at five, where two are counted. The two comments that describe what the test reports also need to mention the places, since they tell a maintainer what to expect when a course lands.

@@ -1,6 +1,7 @@
 // Every behaviour a level can carry (the level-scripting, hazard and bike-state zone types) is
 // used by at least one shipped scene or template: a behaviour nothing places is dead weight, or
-// a course that forgot it.
+// a course that forgot it. A behaviour still listed as awaiting its course is reported with the
+// files and objects that place it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 namespace {
 
 // Behaviours not placed in any shipped content yet, each with the course meant to carry it (or
-// why nothing carries it). Take a name off as its course places it; the test says when one is.
+// why nothing carries it). Take a name off as its course places it; the test says when one is
+// placed, and where.
 const std::map<std::string, std::string> kAwaitingTheirCourse = {
     // The page courses still being built.
     {"StablePoint1", "level 31 (its levelling step)"},
@@ -75,39 +77,90 @@
     return out;
 }
 
-void collectTypes(const nlohmann::json& j, std::set<std::string>& out) {
+// Type name -> the places that carry it, each "scenes/file.json: Root/Child".
+using Placements = std::map<std::string, std::set<std::string>>;
+
+// `path`: the names of the objects around `j`, outermost first. A component's own "name" field
+// is no part of it.
+void collectPlacements(const nlohmann::json& j, const std::string& file, const std::string& path,
+                       Placements& out) {
     if (j.is_object()) {
-        if (auto t = j.find("type"); t != j.end() && t->is_string()) out.insert(t->get<std::string>());
-        for (const auto& [key, value] : j.items()) collectTypes(value, out);
+        std::string here = path;
+        if (auto t = j.find("type"); t != j.end() && t->is_string())
+            out[t->get<std::string>()].insert(path.empty() ? file : file + ": " + path);
+        else if (auto n = j.find("name"); n != j.end() && n->is_string())
+            here += (here.empty() ? "" : "/") + n->get<std::string>();
+        for (const auto& [key, value] : j.items()) collectPlacements(value, file, here, out);
     } else if (j.is_array()) {
-        for (const auto& value : j) collectTypes(value, out);
+        for (const auto& value : j) collectPlacements(value, file, path, out);
     }
 }
 
-std::set<std::string> typesInShippedContent() {
-    std::set<std::string> out;
+// The first few places, and how many more there are.
+std::string placesText(const std::set<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) return out + ", and " + std::to_string(places.size() - shown) + " more";
+        out += (shown > 0 ? ", " : "") + place;
+        ++shown;
+    }
+    return out;
+}
+
+Placements placementsInShippedContent() {
+    Placements out;
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& entry : std::filesystem::directory_iterator(contentRoot() / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            collectTypes(nlohmann::json::parse(in), out);
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            collectPlacements(nlohmann::json::parse(in), file, "", out);
         }
     }
     return out;
 }
 
+TEST(LevelBehavioursUsed, APlaceIsTheFileAndTheNamesDownToTheObject) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "name": "Track", "components": [{"type": "StablePoint1"}],
+        "children": [{"name": "Lift",
+                      "components": [{"type": "MakeChild", "name": "Ramp"}, {"type": "StablePoint1"}]}]
+    })");
+    const nlohmann::json unnamed = nlohmann::json::parse(R"([{"components": [{"type": "Scaler"}]}])");
+    Placements placed;
+    collectPlacements(scene, "scenes/a.json", "", placed);
+    collectPlacements(unnamed, "templates/b.json", "", placed);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed["StablePoint1"],
+              (std::set<std::string>{"scenes/a.json: Track", "scenes/a.json: Track/Lift"}));
+    EXPECT_EQ(placed["MakeChild"], (std::set<std::string>{"scenes/a.json: Track/Lift"}));
+    EXPECT_EQ(placed["Scaler"], (std::set<std::string>{"templates/b.json"}));
+}
+
+TEST(LevelBehavioursUsed, ManyPlacesAreCutShortWithTheirCount) {
+    EXPECT_EQ(placesText({"c", "a", "b"}), "a, b, c");
+    EXPECT_EQ(placesText({"e", "d", "c", "b", "a"}), "a, b, c, and 2 more");
+}
+
 TEST(LevelBehavioursUsed, EveryRegisteredLevelBehaviourIsPlacedInShippedContent) {
     const std::set<std::string> registered = levelBehaviourNames();
     ASSERT_GT(registered.size(), 50u) << "the level registries registered almost nothing";
-    const std::set<std::string> used = typesInShippedContent();
+    const Placements placed = placementsInShippedContent();
     std::string unused, placedNow;
     for (const std::string& name : registered) {
-        const bool awaited = kAwaitingTheirCourse.count(name) > 0;
-        if (!used.count(name) && !awaited) unused += " " + name;
-        if (used.count(name) && awaited) placedNow += " " + name;
+        const auto places = placed.find(name);
+        const auto course = kAwaitingTheirCourse.find(name);
+        const bool used = places != placed.end();
+        const bool awaited = course != kAwaitingTheirCourse.end();
+        if (!used && !awaited) unused += " " + name;
+        if (used && awaited)
+            placedNow += "\n  " + name + " [" + course->second + "] in " + placesText(places->second);
     }
     EXPECT_EQ(unused, "") << "registered level behaviours no shipped scene or template uses";
-    EXPECT_EQ(placedNow, "") << "placed now: take them off the list of behaviours awaiting their course";
+    EXPECT_TRUE(placedNow.empty())
+        << "placed now: take them off the list of behaviours awaiting their course:" << placedNow;
     for (const auto& [name, course] : kAwaitingTheirCourse)
         EXPECT_TRUE(registered.count(name)) << name << " (awaiting " << course << ") is no level behaviour";
 }
